The progress bar tests do not cover a bar made without a sprite, a bar whose sprite has no picture, or a progress action run on a node that is not a bar. Pin down the documented harmless behaviour, so that a regression there fails a test instead of crashing a screen.

The test next to the first gap builds its bar from a real SpriteFrame, and the last action test ends by checking a bar's own percentage. Both rest on valid input. The engine promises more than that: ProgressBar::create returns nullptr for a null sprite, buildLocalMesh leaves its output empty when nothing shows, and a progress action does nothing on a target that is not a progress bar. The empty sprite matters most in practice, because a missing image file or frame yields an empty Sprite of size 0 x 0 rather than nullptr, so a bar can easily end up holding one.

I treat the two picture cases as one test, since they are two forms of the same mistake with different outcomes. ProgressBar::create(nullptr) must give nullptr, while ProgressBar::create(Sprite::create()) must give a usable bar. I set that bar to 100 percent, because at 0 percent an empty mesh would prove nothing about the sprite. At 100 percent a bar with a picture has vertices to show, so empty vertex and index vectors can only come from the missing picture. An ASSERT_NE guards the pointer before I use it.

For the action I could use an unrelated plain node, but the scene that holds the bar is a stricter target. If ProgressTo ever looked for a bar among its target's children, that choice would expose it. With the bar at 20 and ProgressTo::create(0.5f, 70.f) running on the scene, the percentage must still be 20 afterwards, whereas the same action on the bar itself would take it to 70.

The action must also finish like any other interval action. Half a second is 30 frames at 1/60 s, so after 40 frames the scene should have 0 running actions. I compare only after the end and avoid checking the count right after runAction, since that would depend on how the action manager registers new actions. The engine itself should need no change.

@@ -82,6 +82,18 @@
     }
 }
 
+TEST_F(ProgressBarTest, AMissingPictureShowsNothing) {
+    EXPECT_EQ(ProgressBar::create(nullptr), nullptr);
+    // An empty sprite, which is what a missing file leaves, still makes a bar. Even full, it has
+    // no picture to show.
+    ProgressBar* bar = ProgressBar::create(Sprite::create());
+    ASSERT_NE(bar, nullptr);
+    bar->setPercentage(100.f);
+    bar->buildLocalMesh(vertices_, indices_);
+    EXPECT_TRUE(vertices_.empty());
+    EXPECT_TRUE(indices_.empty());
+}
+
 TEST_F(ProgressBarTest, AnAtlasFrameClipsInsideItsRectangle) {
     // Frame at x 100..150 of a 200 x 20 sheet.
     SpriteFrame* frame = SpriteFrame::create(texture_.get(), Rect(100, 0, 50, 20));
@@ -158,4 +170,16 @@
     EXPECT_FLOAT_EQ(bar_->getPercentage(), 0.f);
 }
 
+TEST_F(ProgressBarTest, ProgressActionsDoNothingOnOtherNodes) {
+    Scene* scene = Scene::create();
+    Director::getInstance()->runWithScene(scene);
+    scene->addChild(bar_);
+    bar_->setPercentage(20.f);
+    // The target is the bar's parent: the action runs out there and never reaches the bar.
+    scene->runAction(ProgressTo::create(0.5f, 70.f));
+    testsupport::stepFrames(40);
+    EXPECT_EQ(scene->getNumberOfRunningActions(), 0u);
+    EXPECT_FLOAT_EQ(bar_->getPercentage(), 20.f);
+}
+
 } // namespace
